The test of the walk rules' excluded patterns builds every case with `LetterCase::kFolded`, although the rules take any of three letter cases. If `kExact` or `kAsciiIgnored` were ignored and every letter folded, the pattern table would still pass, and an exact walk could then leave out files that it should keep. Let a case in the table say which letter case it runs under, and cover name patterns and path patterns under all three, including a letter beyond ASCII. Pin the letter case used when none is set, and have a failing case name its letter case.

The loop over the pattern table assigns `LetterCase::kFolded` to `settings.letterCase` for every case before it builds the `WalkRules`. The last row, `ONE/two` on `one/TWO`, carries the comment that letters match as the rules' letter case says, but it can show this for folding alone. The table has no way to ask for another letter case, because `Case` holds only a pattern, a path, a folder flag and the expected answer.

This is a real gap, since `WalkRules::Settings` accepts three values and defaults to `kAsciiIgnored`, which the table never uses. If the constructor dropped the setting and folded every pattern, each row would still get the answer it expects. The harm would then fall on a walk asked to match exactly: it would leave out a folder named `gen` because of a pattern `GEN`, and everything below that folder would go missing without any error.

I give `Case` one more member for the letter case, with `kFolded` as its default member initializer. `Case` stays an aggregate, so the rows that stop at the expected answer remain valid and still run under folding, exactly as they do today. The loop then takes the value from the case instead of the constant. Running each row under all three letter cases would be the obvious alternative, but most rows are in lower case on both sides and would only repeat themselves, while the rows where the answers differ would still need an expectation per letter case.

The existing pair shows the effect best. Today `ONE/two` on `one/TWO` is checked once, under `kFolded`, and is left out. With the new rows the same pair is also left out under `kAsciiIgnored`, because only ASCII letters differ, and it is kept under `kExact`. A row with `ONE/two` on `ONE/two` under `kExact` must accompany these, because otherwise an exact mode that matches nothing at all would satisfy the check.

Name patterns need rows of their own. A pattern without a slash is asked through `Excluded`, and one with a slash before its end through `ExcludedPath`, so a correct answer from one says little about the other. `GEN` on `a/gen` is therefore left out under `kFolded` and `kAsciiIgnored` and kept under `kExact`, while `GEN` on `a/GEN` is left out under `kExact`. I also add `**/GEN` on `a/gen` under `kExact`, which has to be kept, so that a pattern part after `**` is held to the same letter case.

ASCII letters alone cannot tell `kFolded` from `kAsciiIgnored`, so the table needs a letter beyond ASCII. I take E acute against e acute, the example that the documentation of `LetterCase` itself gives for folding. The pair is left out under `kFolded` and kept under the other two. Two more rows use the capital on both sides: under `kAsciiIgnored` with `GEN` against `gen` after it, and under `kExact` with identical text, and both are left out. I write the letters as UTF-8 byte escapes so that the result does not depend on the encoding a compiler assumes for the source. Each escape is followed by a slash, another escape or the end of the literal, so no hex digit is swallowed by accident.

The same pattern and path now appear in several rows with different expectations, and the present failure message, which prints only the pattern and the path, could not tell them apart. A small function that turns a `LetterCase` into the name of its enumerator solves this, and the message appends the result. Streaming the enumeration as a number would be shorter, but the reader of a failure would have to count enumerators in a header.

The default deserves a separate test, because the table always assigns a letter case and so can never observe the one that `Settings` starts with. That test sets only the exclude list, with one name pattern and one path pattern. It expects `GEN` to match `gen`, and `one/` followed by E acute to match `ONE/` followed by the same letter but not `one/` followed by e acute. The last check is what separates the ASCII default from folding.

All these expectations follow from the documented meaning of the three letter cases and from the comment in `Settings` that `letterCase` applies to the excluded patterns. The constructor probably hands the value to each `Wildcard` it makes, for name and path rules alike, and this still has to be confirmed by running the tests. The comment at the head of the test source lists what is covered, so letter case joins that list.

@@ -1,5 +1,5 @@
 // The walk rules' excluded patterns: names, paths below the start part by part, "**", folders
-// alone, hidden names.
+// alone, hidden names, letter case.
 #include "platform/walk_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,26 @@
 namespace vantor::platform {
 namespace {
 
+// The name of a letter case, for the message of a failed case.
+const char* NameOf(LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::kAsciiIgnored:
+      return "kAsciiIgnored";
+    case LetterCase::kFolded:
+      return "kFolded";
+    case LetterCase::kExact:
+      return "kExact";
+  }
+  return "?";
+}
+
 TEST(WalkRules, LeaveOutNamesAndPathsAsTheirPatternsSay) {
   struct Case {
     const char* pattern;
     const char* path;  // below the start; its last part is the entry's name
     bool folder;
     bool out;
+    LetterCase letterCase = LetterCase::kFolded;
   };
   const Case cases[] = {
       {"gen", "a/gen", false, true},  // a name rule, at any depth
@@ -46,17 +60,31 @@
       {"**/x/**/gen", "p/y/q/r/gen", true, false},
       {"/", "a", true, false},
       {"ONE/two", "one/TWO", true, true},  // letters as the rules' letter case says
+      {"ONE/two", "one/TWO", true, true, LetterCase::kAsciiIgnored},
+      {"ONE/two", "one/TWO", true, false, LetterCase::kExact},
+      {"ONE/two", "ONE/two", true, true, LetterCase::kExact},
+      {"GEN", "a/gen", false, true},  // a name rule's letters too
+      {"GEN", "a/gen", false, true, LetterCase::kAsciiIgnored},
+      {"GEN", "a/gen", false, false, LetterCase::kExact},
+      {"GEN", "a/GEN", false, true, LetterCase::kExact},
+      {"**/GEN", "a/gen", true, false, LetterCase::kExact},
+      {"\xC3\x89/gen", "\xC3\xA9/gen", true, true},  // E acute on e acute
+      {"\xC3\x89/gen", "\xC3\xA9/gen", true, false, LetterCase::kAsciiIgnored},
+      {"\xC3\x89/gen", "\xC3\xA9/gen", true, false, LetterCase::kExact},
+      {"\xC3\x89/GEN", "\xC3\x89/gen", true, true, LetterCase::kAsciiIgnored},
+      {"\xC3\x89/gen", "\xC3\x89/gen", true, true, LetterCase::kExact},
   };
   for (const Case& c : cases) {
     WalkRules::Settings settings;
     settings.exclude = {c.pattern};
-    settings.letterCase = LetterCase::kFolded;
+    settings.letterCase = c.letterCase;
     const WalkRules rules(settings);
     const std::string path = c.path;
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool out = rules.Excluded(name, c.folder) ||
                      (rules.HasPathRules() && rules.ExcludedPath(path, c.folder));
-    EXPECT_EQ(out, c.out) << c.pattern << " on " << c.path << (c.folder ? "/" : "");
+    EXPECT_EQ(out, c.out) << c.pattern << " on " << c.path << (c.folder ? "/" : "") << ", "
+                          << NameOf(c.letterCase);
   }
 }
 
@@ -72,5 +100,14 @@
   EXPECT_FALSE(WalkRules().Excluded(".git", true));
 }
 
+TEST(WalkRules, IgnoreTheCaseOfAsciiLettersAloneWhenNoLetterCaseIsSet) {
+  WalkRules::Settings settings;
+  settings.exclude = {"GEN", "one/\xC3\x89"};
+  const WalkRules rules(settings);
+  EXPECT_TRUE(rules.Excluded("gen", true));
+  EXPECT_TRUE(rules.ExcludedPath("ONE/\xC3\x89", true));
+  EXPECT_FALSE(rules.ExcludedPath("one/\xC3\xA9", true));  // e acute is another letter
+}
+
 }  // namespace
 }  // namespace vantor::platform
